The option tests promise more than they check. A refused `remessa gerar` should leave no file behind, but the tests look only at the exit status and the printed text. A host that creates the file named by `--arquivo` and then complains about `--remessa` or `--export` would therefore pass. So would one that reports success without writing the file.

Have the tests check that the file is absent after these refusals and present after an accepted `--export`. One case must not affect the next, and no generated file should stay in the temporary folder afterwards.

The comment above `ExportNamesTheWriter` says that a name which is not a writer of the module is refused before anything is written. The loop below it runs the host with `--arquivo` and then compares only `r.status` and `r.out`. Neither comparison looks at the file system, so the "before anything is written" half of the statement is not tested at all. The test has a gap between what it claims and what it verifies, and the gap sits exactly where a regression would hurt: a half-made remittance file left behind by a refused command.

The bad-value test has the same weakness in a different form. Its `remessa gerar` cases for `abc` and `1.5` pass no `--arquivo`, so there is no known path at which to look for a stray file. Adding a file check to that loop alone would be empty, because no command in it would have been told to write to the checked path. The test needs cases that combine a valid `--arquivo` with an unusable `--remessa`.

Take `--export` with a name that the module does not have. Suppose the host opened the output file first, then looked up the writer, printed the refusal and returned 1. Under the present lines `r.status` is 1 and `r.out` is the expected message, so the case passes although a file now exists at `path`. With the file check, `file.exists()` is true while `c.status == 0` is false, so the comparison fails and prints the name concerned. If the host behaves as the comment says, both sides are false and the case passes.

The accepted case has the opposite hole. The host could return 0 and print the expected line without creating anything, and the present assertions would be satisfied. Comparing `file.exists()` with `c.status == 0` covers both directions in one expectation: status 0 demands a file, and any other expected status demands its absence. I prefer this to a new field in the case table, which would only repeat what the status already says.

All cases of the export test share one `path`, which is harmless while nobody looks at the file but matters once somebody does. A file left by an accepted case would make a later refusal look guilty, and a file left by a faulty refusal would make the accepted case look good. Each iteration therefore has to start without the file, so I remove it before every run in both loops. The result of a case then does not depend on its position in the table.

The present code also never deletes the file that it asks the host to write. The name contains `db.name()`, and each `TestDatabase` is a clone of the test's own, so the names probably differ between runs and the files pile up in the temporary folder. Removing the file at the end belongs to the same change, because the test now takes responsibility for that path. A small class with a destructor does this, and it also cleans up when the test function is left early.

I considered calling `std::filesystem` directly in each loop. That would repeat the path construction, the removal and the existence test in two places, and the final cleanup would still need a separate statement in each test. `OutputFile` keeps these together. It is not copyable, because a copy would delete the file while the first object still relies on it. Keeping a local reference called `path` in the export test means that the rest of that test can go on using the name as it does now.

Removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since it runs in a destructor and must not throw there. A missing file is not an error for that function, so the first iteration needs no special handling. If a removal really fails, a refusal case still shows the problem, because `exists()` then returns true. The existence check keeps the ordinary throwing overload, so a folder that cannot be inspected is not mistaken for an absent file.

For the bad values I add two cases and keep the old ones, because the forms without `--arquivo` are worth checking too. For `--arquivo` followed by `--remessa abc`, the expected text stays "erro: opção --remessa: valor 'abc' inválido (esperado um número inteiro)", and the `1.5` case differs only in the value. The only unusable option in these commands is still `--remessa`, so the message should not change. Checking the file after every case in that loop is harmless for commands that do not mention it.

I stop at the existence of the file. Checking its contents would pin down the remittance layout, which is a different concern from option handling. I also avoid placing a file at the path before a refusal to see whether it is truncated, because how the host treats an output file that already exists still has to be checked. The exit status and message expectations stay as they are, so the new checks only tighten the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "support/command.h"
@@ -21,14 +23,41 @@
   return testing_support::run_command(command + TARVO_HOST_PATH + " " + args + " 2>&1");
 }
 
+// A file of the temporary folder that the host is told to write with --arquivo.
+// Whatever is there at the end of the test is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~OutputFile() { remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::filesystem::exists(path_); }
+  // Called before each run, so that a file found after it is that run's own.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(HostOptions, BadValuesAreRefusedNamingTheOptionAndTheValue) {
   testing_support::TestDatabase db;
+  const OutputFile file("options_" + db.name() + ".rem");
+  const std::string writer = "remessa gerar --arquivo " + file.path() + " ";
   const std::string importer =
       "retorno importar --export ex_importa_retorno_cobranca_bradesco --arquivo x.RET ";
   const struct {
     std::string args;
     std::string message;
   } cases[] = {
+      {writer + "--remessa abc",
+       "erro: opção --remessa: valor 'abc' inválido (esperado um número inteiro)\n"},
+      {writer + "--remessa 1.5",
+       "erro: opção --remessa: valor '1.5' inválido (esperado um número inteiro)\n"},
       {"remessa gerar --remessa abc",
        "erro: opção --remessa: valor 'abc' inválido (esperado um número inteiro)\n"},
       {"remessa gerar --remessa 1.5",
@@ -48,9 +77,11 @@
       {"connect --nada 1", "erro: opção desconhecida --nada\n"},
   };
   for (const auto& c : cases) {
+    file.remove();
     const HostRun r = tarvo(db.name(), c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.out, c.message) << c.args;
+    EXPECT_FALSE(file.exists()) << c.args;
   }
 }
 
@@ -70,11 +101,13 @@
 namespace {
 
 // --export names the writer that runs instead of the account's; a name that is
-// not a writer of the module is refused before anything is written.
+// not a writer of the module is refused before anything is written. The file
+// of --arquivo shows it: absent after a refusal, there after the writer ran.
 TEST(HostOptions, ExportNamesTheWriter) {
   testing_support::TestDatabase db;
   testing_support::load_sample(db);
-  const std::string path = ::testing::TempDir() + "export_" + db.name() + ".rem";
+  const OutputFile file("export_" + db.name() + ".rem");
+  const std::string& path = file.path();
   const struct {
     std::string name;
     int status;
@@ -89,10 +122,12 @@
       {"ex_gera_remessa_cobranca_bradesco", 0, "arquivo=" + path + "\n"},
   };
   for (const auto& c : cases) {
+    file.remove();
     const HostRun r =
         tarvo(db.name(), "remessa gerar --remessa 1 --arquivo " + path + " --export " + c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(file.exists(), c.status == 0) << c.name;
   }
 }
 
